The tests of the menu and of the scene host stop short of each other. Card taps are tested against a recording callback, while the host's tests open modes by a direct call. So no test taps a card in a hosted menu and sees the mode open. Please cover that path as a player takes it: every card opens its mode, the back control returns to a menu that marks that mode, and Escape leaves the race and then quits. Also pin that a drag builds no scene, and that the command line's level applies to the first scene alone.

There are two halves here that never meet. The `Menu` helper builds the menu with `buildMenu` and hands it settings whose callbacks belong to the test, so a tap on a card only proves that a callback ran. The `SceneHost` tests work from the other side: they start the race with `host.open(*content::findScene("race"))`, and the arena test reaches its mode by calling the menu's `open` function itself.

What is left out is the joint between the two. A tap has to reach the callback that the host installed, the host has to hold the request until the frame ends, and then it has to build the scene of the right mode. If the host passed the menu a wrong or empty callback, the recording tests would still pass. So would a test that opens the race by a direct call to the host.

I want a small driver for a hosted game, in the same spirit as `Menu`. It owns a `SceneHost`, ticks the current scene, and calls `applyRequests()` after every tick, which is the order the host's header prescribes: a scene asks during a frame and the host switches between frames. The back-control test already has a local `tick` lambda with exactly this loop, so the driver takes over that loop instead of adding a second copy.

The driver's `frames` also reports whether any of its frames ended in a switch. The lambda throws away the result of `applyRequests()`, which is fine while nothing is expected to happen, but the new cases need it. A tap that opens nothing then fails at the tap itself, and not later in some puzzling way inside a scene that was never left.

Tapping a card needs some care, because the real column may be taller than the screen and I should not assume that a given card starts in view. Before the tap, the driver scrolls the card towards the middle of the screen with `setScroll`, which clamps to the range 0 to `maxScroll`. On the default screen, 1920 pixels high, the middle is 960. With the scroll at 0 and a card centred at y = 300, the driver asks for a scroll of 660. If `maxScroll` is only 500, the card stops at y = 800, which is still a good place to tap. The centre is read again after a frame, so the tap uses the position the card really has.

I considered using `scrollIntoView` for this. It takes the top and bottom of the view as arguments, and those belong to the menu's layout. Copying them into the test would tie it to numbers it has no reason to know. Aiming at the middle and relying on the clamp needs nothing but the screen height.

The main new case walks through `playableScenes()`. For each entry it taps the card, expects the host's current entry to be that mode, runs two frames, presses the back control, and expects the menu. It then expects the list of marked cards to hold exactly that mode and the card's centre to lie on the screen. Walking the table, and not a list of names, means a mode added later is covered without anyone touching the test.

The mark check can be sharper as well. At present the test of the next run loops over the cards and compares each card's "Mark" child with `c.mode == "race"`. If the race had no card at all, that loop would pass without having seen a mark. Collecting the marked modes and comparing them with a list holding just "race" still fails when another card is marked, and it also fails when the race's card is missing or appears twice.

The first run in that test now begins in the menu. On an empty store no card may carry a mark, and then a tap starts the race. That leaves the case of a race started directly, which must be remembered too. The back-control test still opens the race straight from the host, so I check there that the menu it returns to marks the race. Both ways of starting stay covered.

The next case concerns when the host builds scenes. `onOpened` is documented as called after each scene is built, so the driver counts those calls and keeps the scene it was given. Opening the menu gives a count of 1. Five idle frames leave it at 1, and so does a drag of 200 pixels that starts on the race's card, because that travel is far beyond `kDragSlop`, which is 24. A tap then brings the count to 2 and the back control brings it to 3. After both switches the scene announced last must be the one the host shows.

The level rule is stated in the host's header and deserves a check of its own: the command line's level goes to the first scene only. The test starts the race with level 3 and sees 3 in the store. It then writes 4, as passing the level would, goes back to the menu and taps the race again. The stored level must still be 4. A host that applied its base settings on every open would put 3 back, and a player who had started with a level on the command line would lose progress on each visit to the menu.

For Escape I use the race, entered by a tap. The first press must lead back to the menu with no quit requested, and the second press, now in the menu, must request the quit. For that last press I tick the scene by hand and read `quitRequested()` before any call to `applyRequests()`. This is the moment at which the arena test reads it too, and I would rather not rely on what the host does with the request afterwards.

I leave the arena test's direct call to the menu's `open` as it is, apart from finding the menu through the shared helper. That test asks where Escape leads depending on how the arena was started, and the tap itself is the business of the new case over all cards. The back-control test likewise keeps its separate tick and `applyRequests()`, because it checks that the race is still in `Play` between the two.

The new cases run only a few frames per scene, so I do not put them behind `TAMBLO_LONG_RUN()`. The sanitizer pass gains most from them, since each switch tears down a whole scene right after input was handled in it. What they rest on beyond the race is the documented promise that every mode's HUD carries the back control at `BackControl::kCentre`. If a mode ever breaks that promise, its name appears in the failure message.

@@ -1,10 +1,12 @@
 // The front screen: its cards follow the scene table, a tap opens a mode and a drag only scrolls, the
 // mode played last is marked across runs, and leaving a mode through its back control reports nothing.
+// The host's tests go the player's way: from a card into its mode, and back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SceneHost.h"
@@ -25,6 +27,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+content::ModeMenu* menuOf(engine::Scene& scene) {
+  return scene.find("ModeMenu")->getComponent<content::ModeMenu>();
+}
+
+/// The rectangle of a mode's card, or null when the menu has no card for it.
+const engine::UiRect* cardRect(engine::Scene& scene, std::string_view mode) {
+  for (const auto& c : menuOf(scene)->cards)
+    if (c.mode == mode) return c.object->getComponent<engine::UiRect>();
+  return nullptr;
+}
+
+/// The modes whose cards carry the mark of the mode played last.
+std::vector<std::string> markedModes(engine::Scene& scene) {
+  std::vector<std::string> marked;
+  for (const auto& c : menuOf(scene)->cards)
+    if (c.object->findChild("Mark") != nullptr) marked.push_back(c.mode);
+  return marked;
+}
+
 struct Menu {
   engine::MemoryServices services;
   engine::Scene scene{services.services};
@@ -37,7 +58,7 @@
     s.openScene = [this](std::string_view m) { opened.emplace_back(m); };
     s.quit = [this] { quit = true; };
     content::buildMenu(scene, s, cards);
-    menu = scene.find("ModeMenu")->getComponent<content::ModeMenu>();
+    menu = menuOf(scene);
     frames(1);
   }
   void frames(int n) {
@@ -56,6 +77,52 @@
     }
     scene.input().touchUp(3, to);
     frames(2);
+  }
+};
+
+/// The hosted game as a player drives it: what a scene asks for is carried out after each frame.
+struct Player {
+  app::SceneHost host;
+  int built = 0;                          // scenes the host has announced
+  const engine::Scene* latest = nullptr;  // the last of them
+
+  explicit Player(engine::Services& services, const content::SceneSettings& base = {}) : host(services, 1, base) {
+    host.onOpened = [this](engine::Scene& scene) {
+      ++built;
+      latest = &scene;
+    };
+  }
+  engine::Input& input() { return host.scene().input(); }
+  std::string mode() const { return std::string(host.entry().mode); }
+  void open(std::string_view mode) { host.open(*content::findScene(mode)); }
+  /// Runs `n` frames; true when one of them ended in a switch of scenes.
+  bool frames(int n) {
+    bool switched = false;
+    for (int i = 0; i < n; ++i) {
+      host.scene().tick(kFrame);
+      if (host.applyRequests()) switched = true;
+    }
+    return switched;
+  }
+  /// Brings a mode's card as near to mid-screen as the column scrolls and taps it; true when that
+  /// switched scenes.
+  bool tapCard(std::string_view mode) {
+    frames(1);
+    const engine::UiRect* card = cardRect(host.scene(), mode);
+    if (!card) return false;
+    content::ModeMenu* menu = menuOf(host.scene());
+    menu->setScroll(menu->scroll() + input().screenHeight() * 0.5f - card->screenRect().center().y);
+    frames(1);
+    const engine::Vec2 at = card->screenRect().center();
+    input().touchDown(0, at);
+    frames(1);
+    input().touchUp(0, at);
+    return frames(2);
+  }
+  /// Presses the back control; true when that switched scenes.
+  bool pressBack() {
+    input().touchDown(1, content::BackControl::kCentre);
+    return frames(1);
   }
 };
 
@@ -129,8 +196,10 @@
     engine::FileStore store(dir);
     engine::MemoryAnalytics analytics;
     engine::Services services{&store, &analytics, "Tamblo", dir.string()};
-    app::SceneHost host(services, 1, {});
-    host.open(*content::findScene("race"));
+    Player player(services);
+    player.open("menu");
+    EXPECT_TRUE(markedModes(player.host.scene()).empty());  // nothing played yet
+    ASSERT_TRUE(player.tapCard("race"));
     store.flush();
   }
   engine::FileStore store(dir);  // the next run reads it from disk
@@ -139,27 +208,20 @@
   engine::Scene scene(services);
   content::buildMenuScene(scene, {});
   EXPECT_EQ(content::lastModeNumber(scene), content::modeNumber("race"));
-  auto* menu = scene.find("ModeMenu")->getComponent<content::ModeMenu>();
-  for (const auto& c : menu->cards)
-    EXPECT_EQ(c.object->findChild("Mark") != nullptr, c.mode == "race") << c.mode;
+  EXPECT_EQ(markedModes(scene), std::vector<std::string>{"race"});
   std::filesystem::remove_all(dir);
 }
 
 TEST(SceneHost, BackFromAModeInPlayReportsNothingAndKeepsTheLevel) {
   engine::MemoryServices services;
-  app::SceneHost host(services.services, 1, {.level = 3});
-  host.open(*content::findScene("race"));
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      host.scene().tick(kFrame);
-      host.applyRequests();
-    }
-  };
-  tick(2);
-  host.scene().input().touchDown(0, {540.f, 700.f});  // tap to start
-  tick(2);
-  host.scene().input().touchUp(0, {540.f, 700.f});
-  tick(30);
+  Player player(services.services, {.level = 3});
+  app::SceneHost& host = player.host;
+  player.open("race");
+  player.frames(2);
+  player.input().touchDown(0, {540.f, 700.f});  // tap to start
+  player.frames(2);
+  player.input().touchUp(0, {540.f, 700.f});
+  player.frames(30);
   ASSERT_EQ(GameStatusManager::singleton->gameState, GameState::Play);
   const size_t reports = services.analytics.reports.size();
 
@@ -172,7 +234,78 @@
   EXPECT_EQ(host.entry().mode, "menu");
   EXPECT_EQ(services.analytics.reports.size(), reports);
   EXPECT_EQ(services.store.getInt(KeyName::Of(services.services).levelnumkey, 0), 3);
+  EXPECT_EQ(markedModes(host.scene()), std::vector<std::string>{"race"});  // started directly, marked all the same
   EXPECT_EQ(GameStatusManager::singleton, nullptr);
+}
+
+TEST(SceneHost, EveryCardOpensItsModeAndTheBackControlReturnsToItsMarkedCard) {
+  engine::MemoryServices services;
+  Player player(services.services);
+  player.open("menu");
+  for (const content::SceneEntry* e : content::playableScenes()) {
+    const std::string mode(e->mode);
+    ASSERT_TRUE(player.tapCard(mode)) << mode;
+    ASSERT_EQ(player.mode(), mode);
+    player.frames(2);
+    ASSERT_TRUE(player.pressBack()) << mode;
+    ASSERT_EQ(player.mode(), "menu") << mode;
+    player.frames(1);
+    EXPECT_EQ(markedModes(player.host.scene()), std::vector<std::string>{mode});
+    const float y = cardRect(player.host.scene(), mode)->screenRect().center().y;
+    EXPECT_GT(y, 0.f) << mode;  // scrolled into view
+    EXPECT_LT(y, player.input().screenHeight()) << mode;
+  }
+}
+
+TEST(SceneHost, OnlyASwitchBuildsAScene) {
+  engine::MemoryServices services;
+  Player player(services.services);
+  player.open("menu");
+  EXPECT_FALSE(player.frames(5));
+  // A drag that starts on a card stays in the menu.
+  const engine::Vec2 from = cardRect(player.host.scene(), "race")->screenRect().center();
+  const engine::Vec2 to = from + engine::Vec2(0.f, 200.f);
+  player.input().touchDown(0, from);
+  EXPECT_FALSE(player.frames(1));
+  player.input().touchMove(0, to);
+  EXPECT_FALSE(player.frames(1));
+  player.input().touchUp(0, to);
+  EXPECT_FALSE(player.frames(2));
+  EXPECT_EQ(player.built, 1);
+
+  ASSERT_TRUE(player.tapCard("race"));
+  EXPECT_EQ(player.built, 2);
+  EXPECT_EQ(player.latest, &player.host.scene());
+  ASSERT_TRUE(player.pressBack());
+  EXPECT_EQ(player.built, 3);
+  EXPECT_EQ(player.latest, &player.host.scene());
+}
+
+TEST(SceneHost, TheCommandLinesLevelAppliesToTheFirstSceneOnly) {
+  engine::MemoryServices services;
+  const std::string key = KeyName::Of(services.services).levelnumkey;
+  Player player(services.services, {.level = 3});
+  player.open("race");
+  player.frames(2);
+  EXPECT_EQ(services.store.getInt(key, 0), 3);
+  services.store.setInt(key, 4);  // as passing the level does
+  ASSERT_TRUE(player.pressBack());
+  ASSERT_TRUE(player.tapCard("race"));
+  EXPECT_EQ(services.store.getInt(key, 0), 4);
+}
+
+TEST(SceneHost, EscapeLeavesTheRaceForTheMenuAndThenQuits) {
+  engine::MemoryServices services;
+  Player player(services.services);
+  player.open("menu");
+  ASSERT_TRUE(player.tapCard("race"));
+  player.input().keyPress("Escape");
+  ASSERT_TRUE(player.frames(1));
+  EXPECT_EQ(player.mode(), "menu");
+  EXPECT_FALSE(player.host.quitRequested());
+  player.input().keyPress("Escape");
+  player.host.scene().tick(kFrame);
+  EXPECT_TRUE(player.host.quitRequested());
 }
 
 TEST(SceneHost, RoundTripsThroughEveryModeFreeEverything) {
@@ -214,8 +347,7 @@
     app::SceneHost host(services.services, 1, {});
     host.open(*content::findScene("menu"));
     host.scene().tick(kFrame);
-    auto* menu = host.scene().find("ModeMenu")->getComponent<content::ModeMenu>();
-    menu->open("arena");
+    menuOf(host.scene())->open("arena");
     ASSERT_TRUE(host.applyRequests());
     ASSERT_EQ(host.entry().mode, "arena");
     host.scene().tick(kFrame);
